The contrast and volume sliders are the same drawing, but the code describes each one twice: once where its LCD row is built and again where a row is turned back into words. Each slider also works out its track length and knob position in its own way, relying on where its range starts. Changing a name or a range therefore means keeping several places in step by hand. Describe each slider once, and let drawing and reading both follow from that. Rows and readings must stay as they are, with an out-of-range level still drawn at the nearer end.

There are two level sliders, and both end up in `Track`, which takes a number of places and a 1-based knob position. `ContrastSlider` passes `kHighestContrast` and `level`, while `VolumeSlider` passes `kHighestVolume + 1` and `level + 1`. Both calls are correct, but for different unstated reasons: contrast starts at 1, so its highest level happens to equal its number of places, and volume starts at 0, so both arguments need one added. The common rule, one place per level counted from the lowest, is not written anywhere.

`ReadableRow` then describes the same sliders again. It declares a local `Slider` struct with a name, a lowest level, a highest level and a pointer to the drawing function, and it fills in one for volume and one for contrast. So the name "Volume" stands once with two blanks in the drawing function and once without blanks in the reading function. The two have to agree in meaning, yet nothing ties them together. The ranges are split in the same way: the drawing functions use only the highest level, and only the reading side has both ends.

The cause is that the description of a slider lives inside the function that reads it, so the functions that draw it cannot use it. I want `Slider` at file level, holding the name and the two ends of the range, with one constant for contrast and one for volume. `SliderRow` draws any slider from that description, and `SliderLevel` finds the level that a row shows. The `draw` pointer is no longer needed, because a single function draws both.

`SliderRow` clamps the level to the slider's own range first. After that, the number of track characters before the knob is `level - slider.lowest`, and the number after it is `slider.highest - level`. There is no 1-based position left to convert, and a range may start anywhere. For the volume level 5, the present code calls `Track(10, 6)`, which gives five track characters, the knob and four more track characters. The new arithmetic gives 5 - 0 = 5 before the knob and 9 - 5 = 4 after it, which is the same row.

The blanks after the name need care, because the present comment calls the text fixed: one blank after "Contrast" and two after "Volume", so that each row fills 18 characters. I could store a padded label next to the plain name, but that would keep each name written twice. The comment already gives the rule behind the blanks, so I put the 18 in `kRowLength` and pad the name with `leftJustified` to whatever the track leaves free. Contrast has nine places, which leaves 9 characters for an 8-character name and so one blank. Volume has ten places, which leaves 8 characters for a 6-character name and so two blanks.

Clamping has to behave as it does now, because both drawing functions are called with levels straight from the settings. With contrast level 12, the present code clamps the knob to place 9, so the row has eight track characters and then the knob. The new code clamps the level to 9 and gets 9 - 1 = 8 characters before the knob and none after it. With volume level -1, the present code turns the knob position 0 into 1, and the new code turns the level into 0; both put the knob first. The order of the steps matters too: `VolumeSlider` now computes `level + 1` before any clamp, which overflows for the largest `int32_t`. Clamping first removes that case, and it also keeps the subtraction of `slider.lowest` safe for the smallest value.

For reading, I keep the approach of drawing every level and comparing the whole row. Searching for the knob character and computing the level from its index would be shorter, but it would also need checks on the name, the blanks and the rest of the track to avoid accepting a row that merely contains that character. Comparing against `SliderRow` stays exact, and it means that reading follows drawing by construction. The loop is at most ten short strings per slider, the same amount of work as today.

`SliderLevel` returns a `std::optional<int32_t>`, which is how `ContrastColor` already expresses a missing result. It sits next to `SliderRow`, so the two directions can be read together. `ReadableRow` is then left with choosing the slider and wording the sentence. It still tries volume before contrast, still formats the sentence with "%1 %2 of %3", and still passes any other row to `lcd::ReadableText`. The order cannot affect the result anyway, since the two names differ and no row can match both.

The public functions keep their signatures, so the window code that calls `ContrastSlider`, `VolumeSlider` and `ReadableRow` needs no change. `ContrastColor` stays as it is: it rejects an out-of-range level rather than clamping it, so it should not share the clamp in `SliderRow`. The colour table is also not part of what a slider row is made of.

A test should pin the rows as literal strings rather than only drawing and reading them back, because a padding mistake would cancel out in a round trip. I would check that every volume level from 0 to 9 and every contrast level from 1 to 9 gives 18 characters, with the knob at the expected index. The reading of volume 5 should be "Volume 5 of 9" and that of contrast 3 "Contrast 3 of 9". Levels just beyond each end, and the two extremes of `int32_t`, should give the same row as the nearest valid level.

@@ -15,10 +15,21 @@
 constexpr uint8_t kTrackCode = 254;
 constexpr uint8_t kKnobCode = 255;
 
+// Characters in a row of the LCD.
+constexpr int32_t kRowLength = 18;
+
 struct Rgb {
     int red;
     int green;
     int blue;
+};
+
+// A level slider: its name, then a track with one place for each level from
+// `lowest` to `highest`.
+struct Slider {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
 };
 
 constexpr std::array<Rgb, 9> kContrastColors{{
@@ -33,13 +44,29 @@
     {248, 246, 238},
 }};
 
-// A track of `places` with the knob at `knob` (1-based); a knob beyond the
-// track, from a level out of range in the settings, sits at its nearer end.
-QString Track(int places, int knob)
+constexpr Slider kContrastSlider{"Contrast", kLowestContrast, kHighestContrast};
+constexpr Slider kVolumeSlider{"Volume", kLowestVolume, kHighestVolume};
+
+// The row that shows `slider` at `level`, with blanks after the name so that
+// the track ends the row; for a level out of range in the settings the knob
+// sits at the nearer end.
+QString SliderRow(const Slider& slider, int32_t level)
 {
-    knob = std::clamp(knob, 1, places);
+    level = std::clamp(level, slider.lowest, slider.highest);
+    const int32_t places = slider.highest - slider.lowest + 1;
     const QChar track = platform::AnsiChar(kTrackCode);
-    return QString(knob - 1, track) + platform::AnsiChar(kKnobCode) + QString(places - knob, track);
+    return QString(QLatin1String(slider.name)).leftJustified(kRowLength - places)
+        + QString(level - slider.lowest, track) + platform::AnsiChar(kKnobCode) + QString(slider.highest - level, track);
+}
+
+// The level at which `slider` is drawn as `row`; none for any other row.
+std::optional<int32_t> SliderLevel(const Slider& slider, const QString& row)
+{
+    for (int32_t level = slider.lowest; level <= slider.highest; ++level) {
+        if (row == SliderRow(slider, level))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,30 +81,19 @@
 
 QString ContrastSlider(int32_t level)
 {
-    // Fixed text: one blank after "Contrast", two after "Volume" below; with
-    // its track each fills the LCD row's 18 characters.
-    return QStringLiteral("Contrast ") + Track(kHighestContrast, level);
+    return SliderRow(kContrastSlider, level);
 }
 
 QString VolumeSlider(int32_t level)
 {
-    return QStringLiteral("Volume  ") + Track(kHighestVolume + 1, level + 1);
+    return SliderRow(kVolumeSlider, level);
 }
 
 QString ReadableRow(const QString& row)
 {
-    struct Slider {
-        const char* name;
-        int32_t lowest;
-        int32_t highest;
-        QString (*draw)(int32_t);
-    };
-    for (const Slider& slider : {Slider{"Volume", kLowestVolume, kHighestVolume, VolumeSlider},
-                                 Slider{"Contrast", kLowestContrast, kHighestContrast, ContrastSlider}}) {
-        for (int32_t level = slider.lowest; level <= slider.highest; ++level) {
-            if (row == slider.draw(level))
-                return QStringLiteral("%1 %2 of %3").arg(QLatin1String(slider.name)).arg(level).arg(slider.highest);
-        }
+    for (const Slider& slider : {kVolumeSlider, kContrastSlider}) {
+        if (const std::optional<int32_t> level = SliderLevel(slider, row))
+            return QStringLiteral("%1 %2 of %3").arg(QLatin1String(slider.name)).arg(*level).arg(slider.highest);
     }
     return lcd::ReadableText(row);
 }
